The source and mask selectors' SetBitmap each carry their own copy of the range checks that decide whether a filter or extend value reaches cairo. These rules should exist once for both selectors, so that they cannot drift apart. Behaviour must stay the same.

Both SetBitmap methods end with the same two decisions. A filter between CAIRO_FILTER_FAST and CAIRO_FILTER_GAUSSIAN is cast and set on the pattern, and an extend between CAIRO_EXTEND_NONE and CAIRO_EXTEND_PAD is treated likewise. Any other value is skipped. Only the pattern variable differs: the source selector uses the one borrowed from cairo_get_source, and the mask selector uses the one it is building. If someone changes a bound in one copy and misses the other, the same bitmap arguments start to behave differently as source and as mask.

I put the checks in a file-local function, ApplySampling, in the anonymous namespace next to IsKey. It needs only a cairo_pattern_t and the two integers, so it has no reason to be a class member, and keeping it local leaves the class declaration alone. I don't merge the two SetBitmap methods any further. The mask version translates by positive x and y and hands its pattern to SetMaskPattern, while the source version works on a pattern that cairo owns, so a shared body would have to branch on those differences.

Take extend 1 and filter 3. Today both methods set CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST, and through the shared function they still do. With extend 7 and filter 3, the filter is set and the extend call is skipped, so the pattern keeps the extend mode it already has. That also holds before and after, because the two checks stay independent and the filter is still handled first.

Both parameters are plain int, so the compiler cannot catch swapped arguments. I therefore keep the extend, filter order that SetBitmap itself uses. The function takes no reference and releases none, which suits the borrowed source pattern as well as the mask pattern, which its caller still destroys. A test should draw a bitmap through each selector with a valid pair, then with one value out of range, and check that the valid value still takes effect.

@@ -39,6 +39,16 @@
 bool IsKey(const char* key, const char* id)
 {
     return key != nullptr && std::strcmp(key, id) == 0;
+}
+
+// Sets how a bitmap pattern is sampled. A value outside cairo's enumeration is ignored and leaves
+// that one setting as it was. Takes no reference to the pattern.
+void ApplySampling(cairo_pattern_t* pattern, int extend, int filter)
+{
+    if (filter >= CAIRO_FILTER_FAST && filter <= CAIRO_FILTER_GAUSSIAN)
+        cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
+    if (extend >= CAIRO_EXTEND_NONE && extend <= CAIRO_EXTEND_PAD)
+        cairo_pattern_set_extend(pattern, static_cast<cairo_extend_t>(extend));
 }
 
 } // namespace
@@ -540,10 +550,7 @@
     // be set after it and are lost with the next source. The pointer is borrowed and must not be
     // destroyed.
     cairo_pattern_t* source = cairo_get_source(m_context);
-    if (filter >= CAIRO_FILTER_FAST && filter <= CAIRO_FILTER_GAUSSIAN)
-        cairo_pattern_set_filter(source, static_cast<cairo_filter_t>(filter));
-    if (extend >= CAIRO_EXTEND_NONE && extend <= CAIRO_EXTEND_PAD)
-        cairo_pattern_set_extend(source, static_cast<cairo_extend_t>(extend));
+    ApplySampling(source, extend, filter);
 }
 
 // A mask uses alpha alone, and this pattern is opaque, so the colour has no effect and
@@ -576,10 +583,7 @@
     // inverts when it builds the pattern matrix.
     cairo_matrix_init_translate(&matrix, x, y);
     cairo_pattern_set_matrix(pattern, &matrix);
-    if (filter >= CAIRO_FILTER_FAST && filter <= CAIRO_FILTER_GAUSSIAN)
-        cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
-    if (extend >= CAIRO_EXTEND_NONE && extend <= CAIRO_EXTEND_PAD)
-        cairo_pattern_set_extend(pattern, static_cast<cairo_extend_t>(extend));
+    ApplySampling(pattern, extend, filter);
     m_surface.SetMaskPattern(pattern);
     cairo_pattern_destroy(pattern);
 }
